When the bot aims at an animal of the same kind as the one it holds, it gives a buried animal the same chance as one lying free, so many of its drops probably land on whatever covers the match. It should prefer matches with nothing straight above them, as a player would, and still aim at a covered one when no other exists. A given seed may then lead to a different game.

ChooseTarget collects the x of each animal that shares the held animal's animalID and can collide, then picks one of these values uniformly about 7 times in 10. It looks only at x, so it cannot tell a match on top of the pile from one underneath it. The held animal comes down from above, so aiming at a buried match probably puts it on the animal in between, and the merge that the aim was meant for does not happen. The comment says the bot aims as a player would, but a player sees which matches are within reach.

I treat a match as covered when another animal's centre is higher and less than 0.6 world units to the side. ChooseTarget already keeps random targets 0.6 away from the walls, so the distance is of a familiar scale here. It is an approximation, because animals probably differ in size and a wide one can overhang from further away. An exact answer would need collider shapes or a physics query, which is too much for a choice that is random 3 times in 10 anyway. Simply taking the highest match would be shorter, but the highest match can itself be covered, and the bot would lose its variety when several matches are free.

The check has to consider animals of every kind, so I first gather all the animals in play and then look for matches among them. The held animal must stay out of that list: it probably hangs above the whole pile and would make any match beneath it look covered. Animals with canCollided unset stay out too, which keeps the present rule for matches and applies it to covers as well. If every match is covered, the choice falls back to all of them, so the bot still aims at its own kind as often as before. With no match at all, the random position is used as it is today.

Suppose the held animal has animalID 3, and matches lie at (-2, -7) and (3, -6), with an animal of kind 5 at (-1.8, -5.5). At present same holds -2 and 3, and each is equally likely once the 7-in-10 draw succeeds. With the check, the kind 5 animal is higher than the first match and only 0.2 to the side, so that match counts as covered and the target is always 3 once that draw succeeds. If the match at 3 is absent, the only candidate is -2, and the bot aims there as it does now.

The calls to random_ keep their order and the 7-in-10 share, but the index is drawn from a shorter list when some matches are covered, so the same seed can produce a different game. A recorded bot game should be unaffected, since it replays without the bot. A test should pin down three cases: one free and one covered match, only covered matches, and two matches stacked on each other, where the upper one must be chosen whenever the bot aims at its own kind.

@@ -7,6 +7,8 @@
 #include "gameplay/bot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "gameplay/game_controller.h"
@@ -56,16 +58,40 @@
   return gc->blocking && gc->blocking->activeSelf();
 }
 
+namespace {
+// How far to the side, in world units, a higher animal's centre may be and still cover one below.
+constexpr float kCoverReach = 0.6f;
+
+// Whether an animal of `field` lies straight above `j`, where it would probably catch a drop
+// aimed at `j`.
+bool IsCovered(Jelly* j, const std::vector<Jelly*>& field) {
+  const auto pos = j->GetCenterPos();
+  return std::any_of(field.begin(), field.end(), [&](Jelly* other) {
+    const auto above = other->GetCenterPos();
+    return other != j && above.y > pos.y && std::abs(above.x - pos.x) < kCoverReach;
+  });
+}
+}  // namespace
+
 float Bot::ChooseTarget() {
   GameController* gc = GameManager::Instance->gameController;
   Jelly* held = gc->lastAnimal.get();
-  // Mostly aim at an animal of the same kind, as a player would; sometimes anywhere.
-  std::vector<float> same;
+  // The held animal is left out: it is not in the pile and must not count as a cover.
+  std::vector<Jelly*> field;
   for (Jelly* j : gc->animalStartPos->GetComponentsInChildren<Jelly>(false))
-    if (held && j != held && j->canCollided && j->animalID == held->animalID) same.push_back(j->GetCenterPos().x);
-  // The random upper bound is exclusive, as the index into same requires, so a match is chosen
+    if (j != held && j->canCollided) field.push_back(j);
+  // Mostly aim at an animal of the same kind, as a player would; sometimes anywhere. Matches with
+  // nothing straight above them come first, covered ones only when there is no other.
+  std::vector<float> same, uncovered;
+  for (Jelly* j : field) {
+    if (!held || j->animalID != held->animalID) continue;
+    same.push_back(j->GetCenterPos().x);
+    if (!IsCovered(j, field)) uncovered.push_back(j->GetCenterPos().x);
+  }
+  const std::vector<float>& aims = uncovered.empty() ? same : uncovered;
+  // The random upper bound is exclusive, as the index into aims requires, so a match is chosen
   // about 7 times in 10.
-  if (!same.empty() && random_.Range(0, 10) < 7) return same[size_t(random_.Range(0, int(same.size())))];
+  if (!aims.empty() && random_.Range(0, 10) < 7) return aims[size_t(random_.Range(0, int(aims.size())))];
   return random_.RangeF(gc->fieldLeft + 0.6f, gc->fieldRight - 0.6f);
 }
 
